The player fault tests try only one link, which leads to a good recording. A link whose target is missing has its own fault, yet no test expects it. Links to a FIFO or a cut-short file, and a folder with a recording's name, are untested too. Cover these cases, including a link whose target appears and disappears again, so that a wrong reason shown to the user is caught.

The fixtures contain a single link, link_F.avi, and it leads to m_clip, the good clip. That shows that a link can be followed to a playable file, but not what happens when it leads to something bad. The TMKRecordingFault enum has a separate value, LinkTargetMissing, for a dangling link, while a path that does not exist at all counts as Unreadable. The rows cover the second case with gone_R.avi but have nothing for the first. If the check started to report a dangling link as Unreadable, these rows would still pass and the user would read the wrong reason.

The fault table is the natural place for most of this. Each row gives a file name and an expected fault, and the comment on the test says that each kind of file gets its reason at once after setMedia. New rows therefore go through the same checks as the existing ones, and only the fixtures have to be created. A FIFO behind a link matters most here, because code that looks at the link itself rather than at its target could go on to open the FIFO and wait for a writer. A folder belongs in the table as well: the media check documents it as not a regular file, the same category as a FIFO.

For example, dangling_R.avi points to target_R.avi, which is never created, and its row expects LinkTargetMissing, while gone_R.avi keeps expecting Unreadable. The row for fifolink_R.avi expects NotRegularFile, exactly like fifo_R.avi. The row for cutlink_F.avi expects CutShort, so the table also shows that the contents behind a link are examined and not just its existence. Today none of these four names exists in the temporary directory, so no row can tell the cases apart.

A table row sees a file in one state only, so the changing target needs a test of its own. It creates a link before its target exists and expects LinkTargetMissing, copies the clip to the target and expects None, then removes the target and expects LinkTargetMissing again. This would catch an answer remembered for the link's path. I call TMKCheckRecording directly there instead of loading the same path into one player repeatedly, because the question is what the file check says, and how a player treats a repeated setMedia with an equal path is a separate matter.

The folder can be made with mkdir in the same style as the mkfifo call, since both are declared in sys/stat.h, so no new include is needed. Every fixture has a name of its own, and the target that comes and goes is used by no table row, so the order of the tests does not matter. I leave the texts and the question of which faults are fatal to the program's own functions, and the new cases state only the expected fault.

@@ -126,6 +126,28 @@
         // against.
         QCOMPARE(::mkfifo(QFile::encodeName(path("fifo_R.avi")).constData(), 0600), 0);
         QVERIFY(QFile::link(m_clip, path("link_F.avi")));
+        // Links that lead to something bad; target_R.avi is never made.
+        QVERIFY(QFile::link(path("target_R.avi"), path("dangling_R.avi")));
+        QVERIFY(QFile::link(path("fifo_R.avi"), path("fifolink_R.avi")));
+        QVERIFY(QFile::link(path("cut_F.avi"), path("cutlink_F.avi")));
+        // A folder may carry a recording's name too.
+        QCOMPARE(::mkdir(QFile::encodeName(path("folder_R.avi")).constData(), 0700), 0);
+    }
+
+    // A link is judged by what it leads to at the moment of the check: its
+    // target may appear later, and go away again.
+    void aLinkIsJudgedByItsPresentTarget()
+    {
+        const QString target = path("late_F.avi");
+        const QString link = path("latelink_F.avi");
+        QVERIFY(QFile::link(target, link));
+        QCOMPARE(TMKCheckRecording(link), TMKRecordingFault::LinkTargetMissing);
+
+        QVERIFY(QFile::copy(m_clip, target));
+        QCOMPARE(TMKCheckRecording(link), TMKRecordingFault::None);
+
+        QVERIFY(QFile::remove(target));
+        QCOMPARE(TMKCheckRecording(link), TMKRecordingFault::LinkTargetMissing);
     }
 
     // Each kind of file gets its reason at once after setMedia; of the
@@ -142,6 +164,12 @@
         QTest::newRow("a WAVE file") << "riff_R.avi" << int(TMKRecordingFault::NotAvi);
         QTest::newRow("empty") << "empty_R.avi" << int(TMKRecordingFault::Unreadable);
         QTest::newRow("FIFO") << "fifo_R.avi" << int(TMKRecordingFault::NotRegularFile);
+        QTest::newRow("folder") << "folder_R.avi" << int(TMKRecordingFault::NotRegularFile);
+        // A link has the fault of its target; only a missing target has a fault of its own, apart
+        // from the missing file below.
+        QTest::newRow("link to FIFO") << "fifolink_R.avi" << int(TMKRecordingFault::NotRegularFile);
+        QTest::newRow("link to cut") << "cutlink_F.avi" << int(TMKRecordingFault::CutShort);
+        QTest::newRow("dangling link") << "dangling_R.avi" << int(TMKRecordingFault::LinkTargetMissing);
         // gone_R.avi is never made.
         QTest::newRow("missing") << "gone_R.avi" << int(TMKRecordingFault::Unreadable);
     }
